The viewer benchmarks are meant to hold opening a message to one 60 Hz frame, but a run reports only average times. A few calls that take longer than a frame barely move an average, so nobody can tell from the output whether the budget is kept. Beside the present figures, each benchmark, including the baseline that only reads the record bytes, should report its slowest call, the time that 99 calls in 100 stay within, and how many calls took longer than a frame. An overrun should be reported, not treated as a failure.

The comment at the top of the file sets the goal: opening a message and drawing it, against a budget of one 60 Hz frame, 16.7 ms. The code below it never uses that number. `viewLoop` calls `reader::viewMessage` once per iteration, checks that the command is `next`, and moves on. `BM_ReadRecordBytes` does the same with its two file reads. Neither loop keeps anything about a single call, so the only figures that come out are the library's own, which are averages over all iterations.

An average is the wrong figure for a frame budget, because a user notices the one message that opens late and not the mean of thousands. Take 1000 calls, of which 995 last 300 us and 5 last 20 ms. The mean is 398.5 us, which looks like about a fortieth of a frame, although five calls missed the frame altogether. With the present lines that run is hard to tell from one in which each call takes about 400 us.

So I want each call timed by itself and three figures derived from those durations: the 99th percentile, the slowest call, and the number of calls over the budget. For the run above they are 300 us, 20000 us and 5. If 20 of the 1000 calls last 20 ms instead, the mean is still only 694 us, but the percentile jumps to 20000 us, which says that the slowness is more than a rare hiccup. The slowest call alone would not make that distinction, since one interruption by the operating system can produce it.

The library offers a way to add custom statistics over repetitions, but those work on the averages of whole runs, so a slow call is already diluted before they see it. Manual timing would replace the figures that the benchmarks print now, and I want those to stay comparable. Durations collected inside the loop and published through `state.counters` leave the existing columns in place and add new ones beside them.

I put this in a small class, `CallTimes`, next to the loops that use it. Its `measure` takes a callable, reads `std::chrono::steady_clock` before and after, and stores the difference. The steady clock matters because a wall clock can be set back in the middle of a run. A callable also suits the baseline better than a pair of start and stop calls: the two `platform::File` objects are local to the lambda, and a `File` closes its stream in its destructor, so closing both files falls inside the measured time. With a stop call at the end of the loop body, the closes would come after it.

In `viewLoop` only the call to `viewMessage` goes through `measure`. Queuing the scripted keys and setting `currentMessage` are preparation by the benchmark and not work of the viewer, so the new figures leave them out, while the library's mean still includes them. The result has to leave the lambda for the existing check, so I hold it in a local `command` that starts as `Command::none`. If the viewer returns anything but `next`, the benchmark is skipped with the same message as before.

Storing a duration must not disturb what is measured. `push_back` runs after the second clock read, so it never counts towards a call's own time, but it does count towards the library's mean. A vector that grows would put occasional copies there, so the constructor reserves room for `state.max_iterations` entries before the loop starts. At eight bytes per duration even several hundred thousand calls need only a few megabytes. What remains in the mean is two clock reads and one store per iteration, which should be small beside calls that open files or draw a screen.

The boundary needs care. A call that takes exactly one frame keeps the budget, so only durations strictly greater than `kFrameBudget` count as over. `std::upper_bound` on the sorted durations gives exactly the first such entry. I write the constant as 16,666,667 ns, one sixtieth of a second rounded to the nanosecond, because the 16.7 ms in the comment is rounded up and would let a call of 16.68 ms pass.

For the percentile I use the nearest rank, which always names a duration that really occurred. With 1000 durations the index is 989, with 100 it is 98, and with a single one it is 0, so short runs need no special case. An empty set does need one. When the area was not made, `viewLoop` calls `SkipWithError` before the loop, the body never runs, and there is no last element to read. `report` therefore returns at once when nothing was measured, and the run shows only its error.

I considered skipping a benchmark with an error once a call exceeds the budget, and decided against it. The verdict would depend on the machine and on whatever else it is doing, and a skipped run loses the very figures that are needed to judge the overrun. A count is enough: 0 means that the budget was kept, and any other number says how often it was missed. For the scrolling benchmark, the call is judged as a whole, with all the keys it takes, which is stricter than a frame per key.

The baseline gets the same figures because the comparison depends on it. If the viewer's slowest call is 20 ms and the plain reads of the same records also have one of 20 ms, the disk or the system is the likely cause and not the drawing. The baseline's reads, offsets and `DoNotOptimize` stay as they are and only move into the lambda. The time counters are in microseconds, like the unit with which the benchmarks are registered, and the counter names carry that unit because the library does not print one for counters.

Nothing else has to change: the benchmark names and registrations stay, so filters still match, though a script that parses the output by column will meet three additional ones. This is a benchmark, so I would check it by reading a run and not by a fixed expectation on times. In each row the percentile must not exceed the slowest call, and the count must be 0 exactly when the slowest call is at most one frame. Lowering `kFrameBudget` to 1 ns for a moment should make the count equal to the number of iterations.

@@ -1,6 +1,11 @@
 // Opening a message and drawing it on the headless console, in an area of
 // 32,767 messages (the most an area can number), against a budget of one 60 Hz
 // frame (16.7 ms).
+//
+// The budget holds for a single call, so beside the library's mean times every
+// benchmark reports counters over its calls: p99_us, the time 99 calls in 100
+// stay within; worst_us, the slowest call; over_frame, how many calls took
+// longer than a frame. An overrun is reported, it does not fail the run.
 //
 // BM_ViewMessage is one whole viewer call: the index record and the packed text
 // read from the area's files, the text unpacked and split into lines, the full
@@ -10,8 +15,12 @@
 // decoded or drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "msgbase/base.h"
 #include "msgbase/message_index.h"
@@ -30,6 +39,9 @@
 constexpr int kArea = 1;
 constexpr int kMessages = 32767;
 constexpr int kDistinctTexts = 256;
+
+// One frame at 60 Hz, the budget of one call.
+constexpr std::chrono::nanoseconds kFrameBudget{16'666'667};
 
 // A reply of some 3 KB as echomail carries it: control lines, quotes, long
 // paragraphs, a TAB, SEEN-BY and PATH lines.
@@ -81,20 +93,61 @@
   reader::Session session;
 };
 
+// How long each call of one run took. A few calls longer than a frame hardly
+// move the mean, so the calls are looked at one by one.
+class CallTimes {
+ public:
+  // Makes room for the whole run now, so that the loop never waits for it.
+  explicit CallTimes(const benchmark::State& state) { durations_.reserve(size_t(state.max_iterations)); }
+
+  // Runs `call` once and keeps its duration.
+  template <typename Call>
+  void measure(Call&& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    durations_.push_back(Clock::now() - start);
+  }
+
+  // Adds the counters to the run's report; none when nothing was measured.
+  void report(benchmark::State& state) {
+    if (durations_.empty()) return;
+    std::sort(durations_.begin(), durations_.end());
+    // The nearest rank: the shortest duration that 99 % of the calls stay within.
+    const size_t rank = (durations_.size() * 99 + 99) / 100;
+    const auto firstOver = std::upper_bound(durations_.begin(), durations_.end(), kFrameBudget);
+    state.counters["p99_us"] = microseconds(durations_[rank - 1]);
+    state.counters["worst_us"] = microseconds(durations_.back());
+    state.counters["over_frame"] = double(durations_.end() - firstOver);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+  }
+
+  std::vector<Clock::duration> durations_;
+};
+
 void viewLoop(benchmark::State& state, int pageDowns, int lineDowns) {
   ViewerBase& b = viewerBase();
   Screen screen(b.base);
   if (screen.session.state.messageCount != kMessages) state.SkipWithError("the area was not made");
+  CallTimes times(state);
   int message = kMessages - 1;
   for (auto _ : state) {
     for (int i = 0; i < pageDowns; ++i) screen.backend.extendedKey(platform::keys::scan::pageDown);
     for (int i = 0; i < lineDowns; ++i) screen.backend.extendedKey(platform::keys::scan::down);
     screen.backend.key('N');
     screen.session.state.currentMessage = int16_t(message);
-    if (reader::viewMessage(screen.session, kArea, message) != reader::Command::next) state.SkipWithError("the viewer did not return N");
+    reader::Command command = reader::Command::none;
+    times.measure([&] { command = reader::viewMessage(screen.session, kArea, message); });
+    if (command != reader::Command::next) state.SkipWithError("the viewer did not return N");
     // Walk backwards through the area, so every call reads another record.
     message = message > 0 ? message - 1 : kMessages - 1;
   }
+  times.report(state);
 }
 
 void BM_ViewMessage(benchmark::State& state) { viewLoop(state, 0, 0); }
@@ -103,18 +156,23 @@
 void BM_ReadRecordBytes(benchmark::State& state) {
   ViewerBase& b = viewerBase();
   std::array<uint8_t, 4096> bytes{};
+  CallTimes times(state);
   int message = kMessages - 1;
   for (auto _ : state) {
-    platform::File index = platform::File::open(msgbase::indexFileName(b.base, kArea), platform::FileMode::read);
-    index.seek(int64_t(message) * msgbase::kIndexRecordSize);
-    index.readExact(bytes.data(), msgbase::kIndexRecordSize);
-    msgbase::IndexRecord record;
-    record.load(bytes.data());
-    platform::File text = platform::File::open(msgbase::textFileName(b.base, kArea), platform::FileMode::read);
-    text.seek(record.textOffset);
-    benchmark::DoNotOptimize(text.read(bytes.data(), bytes.size()));
+    // Both files close at the end of the measured call, so closing counts too.
+    times.measure([&] {
+      platform::File index = platform::File::open(msgbase::indexFileName(b.base, kArea), platform::FileMode::read);
+      index.seek(int64_t(message) * msgbase::kIndexRecordSize);
+      index.readExact(bytes.data(), msgbase::kIndexRecordSize);
+      msgbase::IndexRecord record;
+      record.load(bytes.data());
+      platform::File text = platform::File::open(msgbase::textFileName(b.base, kArea), platform::FileMode::read);
+      text.seek(record.textOffset);
+      benchmark::DoNotOptimize(text.read(bytes.data(), bytes.size()));
+    });
     message = message > 0 ? message - 1 : kMessages - 1;
   }
+  times.report(state);
 }
 
 BENCHMARK(BM_ViewMessage)->Unit(benchmark::kMicrosecond);
